A walk over the kit tree has no end when a directory contains itself, either directly or through a directory further down. Unless the handler stops it, cbrwalk keeps descending into the same records until the call stack runs out, and a cbrfind for an absent name takes the process down with it.

Such a tree should be walked like any other. A directory met again below itself should be passed over without handler calls, and its remaining siblings should still be walked. Directories that merely hang in several places must still be reported at each of them, with the same order, depth and sequence numbers as today.

walknode calls the handler with CBR_VISIT, then calls itself for each child with depth + 1, and finally calls the handler with CBR_AFTER. The only things that end the descent are a nonzero acc, a node that is not a directory, and a directory with no children. Nothing compares a node with the directories above it. If a directory is reachable from its own child list, the recursion therefore has no bottom.

Such a tree is easy to build by mistake. kitinstall hangs whatever top directory the caller passes into a slot, and its documented failures are a bad slot and a sealed tree. A kit that passes the root, or a kit table whose dir pointer leads back to an enclosing directory, would probably be accepted. The mistake then shows up later, in the first search that has to go through the whole tree, which is far from the place where it was made.

Take a directory "loop" whose dir points at its own head and whose maxdir is 1, with a handler that answers 0 to CBR_VISIT and acc otherwise. Today the handler gets CBR_VISIT for the same record at depth 0, 1, 2 and so on, and CBR_AFTER is never reached because the stack runs out first. With the new check the handler gets one CBR_VISIT at depth 0. The child is recognised as "loop" again and yields 0, CBR_AFTER follows for depth 0, and cbrwalk returns the CBR_END answer. A cbrfind for "loop" with max 2 then counts 1, where today it does not return.

I want a test that is exact, so I compare each directory with its own ancestors. Each directory with children puts a small link on the stack, holding its node and a pointer to the link above, and hands that link to its children. A finite set of records can only produce an endless descent if some record appears twice on one path, so comparing record addresses catches each such loop and leaves a tree without loops alone. Comparing the dir pointers instead would be wrong: a directory may share the start of an enclosing child list with a smaller maxdir, and that walk can be finite.

A fixed depth limit would be shorter, but it would silently cut a deep, correct tree, and with several looping children the number of calls could still explode before the limit was reached. A set of all visited records has a different fault. It would need memory that the walk does not use today, and it would suppress records that are legitimately reached twice. Slots without a kit hold an empty unnamed directory, probably the same one for several slots, and each of those places has to stay visible. Two siblings are never on each other's path, so the ancestor check keeps them both.

The repeated directory is passed over before CBR_VISIT, so it gets no CBR_AFTER either, and a handler that pairs the two events stays balanced. Reporting it once more without descending would also end the walk, but then cbrfind would count and store the same head twice for a single place. The answer 0 lets the sibling loop go on, and seq still comes from the loop index, so the siblings after the skipped one keep their numbers. A handler that stops the walk itself on such a tree may notice the difference, because it no longer sees the deeper repetitions.

The signature of walknode gains the path, so both sibling loops and the call in cbrwalk have to pass it. The start node has no link above it and gets nullptr. If the walk starts in the middle of a loop, it goes round once and stops when it meets the start again. Only directories are searched for on the path, so leaf records pay just the flag test, and a directory pays one comparison per level above it.

Tests should cover a directory that is its own child and a loop through two directories, each in mode 0 and mode 2, with a sibling beside the repeated directory to show that it is still visited. Another case should hang one directory under two parents and expect a name inside it to be counted 2 times, which pins down that sharing is not mistaken for a loop. The searches from the root, which use mode 2, should give the same heads as before.

@@ -15,8 +15,28 @@
     int mode;
 };
 
-// Steps 2-4 of the walk for one node and its subtree.
-int walknode(const walkstate& w, cbr* node, int depth, int seq) noexcept {
+// One directory whose children are being walked, linked to the one above it. The links live in
+// the frames of walknode, so the walk allocates nothing.
+struct walklink {
+    const cbr* node;
+    const walklink* up;
+};
+
+// 1 when node is one of the directories on the path, so that going into it would never end.
+int walkinside(const walklink* path, const cbr* node) noexcept {
+    for (; path; path = path->up) {
+        if (path->node == node) return 1;
+    }
+    return 0;
+}
+
+// Steps 2-4 of the walk for one node and its subtree; up is the path of directories above it,
+// null for the start.
+int walknode(const walkstate& w, cbr* node, const walklink* up, int depth, int seq) noexcept {
+    // A directory met again below itself is passed over without a call: its visit is still under
+    // way further up. The answer 0 lets the siblings after it go on. Only the path counts, so a
+    // directory hung in two places is walked in both.
+    if (cbrisdir(node) && walkinside(up, node)) return 0;
     // A nonzero answer to CBR_VISIT skips the children but still reaches CBR_AFTER, whose answer
     // is what the parent sees. A handler that passes acc through there ends the whole walk,
     // because each sibling loop stops on nonzero.
@@ -25,6 +45,7 @@
         const kitdir_t* d = kitrec<kitdir_t>(node);
         const int n = d->maxdir;
         if (n > 0 && d->dir) {
+            const walklink here{node, up};
             const int es = d->dir->es;
             if (w.mode == 2) {
                 // Mode 2 goes from the last child to the first and numbers them from 1: with three
@@ -32,13 +53,13 @@
                 // Children lie es bytes apart, taken from the first child's record.
                 cbr* c = cbrnext(d->dir, n - 1);
                 for (int i = 0; i < n && acc == 0; ++i) {
-                    acc = walknode(w, c, depth + 1, i + 1);
+                    acc = walknode(w, c, &here, depth + 1, i + 1);
                     c = reinterpret_cast<cbr*>(reinterpret_cast<unsigned char*>(c) - es);
                 }
             } else {
                 cbr* c = d->dir;
                 for (int i = 0; i < n && acc == 0; ++i) {
-                    acc = walknode(w, c, depth + 1, i);
+                    acc = walknode(w, c, &here, depth + 1, i);
                     c = reinterpret_cast<cbr*>(reinterpret_cast<unsigned char*>(c) + es);
                 }
             }
@@ -68,14 +89,19 @@
 
 }  // namespace
 
+// Ends on a tree that loops back into itself too: each path goes round a loop once. The handler
+// gets neither CBR_VISIT nor CBR_AFTER for the directory that closes the loop, and the numbers of
+// its siblings stay as they are.
 int cbrwalk(cbrwalkfn fn, void* handler, cbr* node, int mode) noexcept {
     if (!fn || !node) return 0;
     const walkstate w{fn, handler, node, mode};
     int acc = fn(handler, node, node, 0, 0, CBR_BEGIN, 0);
-    acc = walknode(w, node, 0, 0);
+    acc = walknode(w, node, nullptr, 0, 0);
     return fn(handler, node, node, 0, 0, CBR_END, acc);
 }
 
+// A record that hangs in two places is counted at both; a directory met again below itself is not
+// counted a second time there.
 int cbrfind(cbr* node, cbr** out, int* count, int max, const char* name, int mode) noexcept {
     findstate f{out, 0, max < 1 ? 1 : max, name ? name : ""};
     if (count) *count = 0;
